The options tests leave gaps in how they check saving and volume steps. A failed save over an existing file is tried only for the "write" step, its stderr text is discarded, and the fault stays installed after the test ends. The round trip looks at one line of the saved file. Reading rules and volume stepping share one long test, so a failure there is hard to place.

Cover a save that fails at any step of the write, recovery afterwards, the whole saved text, and the lowest volume step. Keep every existing expectation, and let no test leave a write fault behind.

The weakest part of these tests is the failed save over an existing file. The present lines install a fault for the "write" step, capture stderr, call `saveOptions`, throw the captured text away and compare the file with `kFirstRunFile`. If `saveOptions` returned without trying to write anything, that comparison would still hold. The check cannot tell a write that failed safely from a save that never happened.

The same block has a second problem: the fault is never taken away. The lambda that fails "write" is still installed when the test returns, so any later test in the same process that saves a file would fail for a reason found nowhere in its own code. Today this does no harm only if nothing that writes runs afterwards, which depends on test order and on how the tests are linked.

I fix the leak in the fixture instead of at the end of that one test. A `TearDown` that passes `nullptr` to `SetAtomicWriteFaultForTests` covers each test built on `OptionsTest`, including one that stops early at a fatal assertion. Passing `nullptr` is already how the first part of the failure test removes its fault, so this uses the hook as intended.

For the save itself I want a helper that fails one named step, saves, clears the fault and returns what stderr received. `saveFailingAt` does this, and the test then asserts that the returned text is not empty. The header of the file layer promises a line on stderr for a failed write, so a non-empty capture follows from its contract. I do not compare the wording, because the tests have no reason to fix that text.

The hook names four steps of a write: "open", "write", "sync" and "rename". The atomic write promises that a failure at any of them leaves the old file whole, so testing only "write" covers a quarter of that promise. A loop over the four names costs little, and each assertion streams the step name so that a failure says which step broke. I also check that `fullScreen` stays 0 in the record, since a failed save must not undo the player's choice.

Recovery matters as much as survival. After the four failures the new test saves once more with no fault, builds a fresh `TOptions`, loads it and expects `fullScreen` to be 0. This proves that the earlier failures really came from the injected faults, and that the same model can still save. The first-run failure gets a similar ending: once the fault is gone, a new start finds no file and must write `kFirstRunFile`.

The new failure test starts from a file that was loaded successfully, whereas the present block reuses a model whose first-run write has just failed. I prefer the clean start because the settings record skips saving while it considers its file unreadable. Loading a good file first removes any doubt about that state, and the stderr assertion then confirms that a write was attempted.

The round trip also needs a closer look. It searches the saved file for the `musicVolume` line and leaves the rest of the text to the reload. A key that was renamed consistently in both reading and writing would pass that reload, although older files would no longer be understood. Comparing the whole text closes this gap and still includes the line that is searched for today, so nothing is loosened.

The expected text follows from the format already fixed by the first-run file, which has nine decimals for the volumes and plain integers elsewhere. The float nearest 0.3 is about 0.3000000119, which prints as 0.300000012, as the present check already says. The float nearest 0.0499999635 is about 0.04999996349, which prints as 0.049999963. Neighbouring floats in that range lie about 3.7e-9 apart, so nine decimals are enough to read back the same value, and the existing equality on the reloaded volume remains valid.

There is one more subtlety in the round trip. The overlay's fields are references into a single live settings record, so `o` and `back` share their storage. The reload proves something only because constructing `back` resets that record to its first-run values. I therefore assert before `back.loadOptions()` that `fullScreen` is 1 and `musicVol` is 0.5f, after `o` has set them to 0 and 0.3f. Without this reset, a `loadOptions` that did nothing would still appear to restore the saved values.

The reading rules and the stepping rules are separate matters, and I split them into tests of their own. The table of stored volumes keeps all its rows and gains one with "1.5" for music and "0.0499999635" for sound, so that music is also read above 1 and sound is also read at the lowest step. `VolumesFile` builds the small file for a row, which keeps the loop body to loading and comparing.

For stepping I use a helper, `stepVolumes`, that adds the step to both volumes and calls `checkSoundStuff` after every step, exactly as the present loop does. The sequence of seven times 0.05f and seven times -0.05f then becomes two calls, with the same arithmetic in the same order. The split also lets me look at the volume between the two halves, where it should be near 0.35. I use `EXPECT_NEAR` there, because the accumulated rounding is not the subject of that check.

The comment about nine steps down from 0.5 states a fact that no test produces by stepping. Working it through in single precision, nine subtractions of 0.05f from 0.5 give the float written as 0.0499999635f, and the tenth would give about -3.7e-8, which the lower bound turns into 0. The walk up and back down behaves differently: without clamping it would end at about 7.5e-9, a small positive residue that must also count as 0. The two walks therefore exercise different rules, and both belong in the test.

I considered binding the save-failure notice and checking its cause and path as well. That would install another process-wide callback to be restored, and the stderr text already shows that the failure is reported. The tests should pin down four things: the old file survives a failure at each step, every such failure is reported, a later save succeeds, and the volume steps end exactly where the settings rules say they do. No production behaviour changes.

@@ -23,6 +23,11 @@
     "}\n"
     "\n";
 
+// A settings file that holds the two volumes alone.
+std::string VolumesFile(const std::string& music, const std::string& sound) {
+  return "settings {\n\tmusicVolume = " + music + "\n\tsoundVolume = " + sound + "\n}\n\n";
+}
+
 // A settings model over a scratch per-user folder.
 class OptionsTest : public ::testing::Test {
  protected:
@@ -30,7 +35,25 @@
     myDocsFolder = dir.path();
     WriteFile(dir / "Data/.keep", "");
   }
+  // A write fault set by one test never reaches the next.
+  void TearDown() override { SetAtomicWriteFaultForTests(nullptr); }
   std::string settings() const { return dir / "Data/settings.dat"; }
+  // Saves while the named step of the write fails; returns what stderr got.
+  static std::string saveFailingAt(TOptions& o, const std::string& failing) {
+    SetAtomicWriteFaultForTests([failing](const std::string& step) { return step == failing; });
+    testing::internal::CaptureStderr();
+    o.saveOptions();
+    SetAtomicWriteFaultForTests(nullptr);
+    return testing::internal::GetCapturedStderr();
+  }
+  // Moves both volumes by step, count times, with the check after every step.
+  static void stepVolumes(TOptions& o, float step, int count) {
+    for (int i = 0; i < count; ++i) {
+      o.musicVol += step;
+      o.soundVol += step;
+      o.checkSoundStuff();
+    }
+  }
   test::TempFolder dir;
 };
 
@@ -47,8 +70,14 @@
   o.soundVol = 0.0499999635f;  // nine steps down from 0.5: the lowest step
   o.lastLoadedMusic = 4;
   o.saveOptions();
-  EXPECT_NE(ReadFile(settings()).find("\tmusicVolume = 0.300000012\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(settings()),
+            "settings {\n\tfullScreen = 0\n\twideScreen = 1\n\tcustomCursor = 0\n"
+            "\tmusicVolume = 0.300000012\n\tsoundVolume = 0.049999963\n"
+            "\tlastLoadedMusic1 = 4\n}\n\n");
+  // A new model starts from the first-run values, so what follows is read from the file.
   TOptions back;
+  EXPECT_EQ(back.fullScreen, 1);
+  EXPECT_EQ(back.musicVol, 0.5f);
   back.loadOptions();
   EXPECT_EQ(back.fullScreen, 0);
   EXPECT_EQ(back.wideScreen, 1);
@@ -75,6 +104,10 @@
   EXPECT_EQ(o.musicVol, 0.0f);   // below 0.05
   EXPECT_EQ(o.soundVol, 1.5f);   // no upper bound on reading
   EXPECT_EQ(o.lastLoadedMusic, 3);
+}
+
+TEST_F(OptionsTest, StoredVolumesAreReadWithTheirRules) {
+  TOptions o;
 
   struct Row {
     const char *music, *sound;
@@ -83,34 +116,42 @@
       {"0.0499999635", "0.04", 0.0499999635f, 0.0f},  // the lowest step, as nine steps down store it, stays
       {"0.04", "0.05", 0.0f, 0.05f},
       {"0", "1", 0.0f, 1.0f},
+      {"1.5", "0.0499999635", 1.5f, 0.0499999635f},
       // Numbers beyond a float's range: full volume and silence, never infinity.
       {"1e39", "-1e39", 1.0f, 0.0f},
       {"-1e39", "1e39", 0.0f, 1.0f},
   };
   for (const Row& row : rows) {
-    WriteFile(settings(), std::string("settings {\n\tmusicVolume = ") + row.music + "\n\tsoundVolume = " + row.sound +
-                              "\n}\n\n");
+    WriteFile(settings(), VolumesFile(row.music, row.sound));
     o.loadOptions();
     EXPECT_EQ(o.musicVol, row.wantMusic) << row.music;
     EXPECT_EQ(o.soundVol, row.wantSound) << row.sound;
   }
+}
 
+TEST_F(OptionsTest, VolumeStepsStayInRangeAndLandOnSilence) {
+  TOptions o;
   // Steps past the top stop at full volume.
   o.musicVol = o.soundVol = 0.95f;
-  o.musicVol += 0.1f;
-  o.soundVol += 0.1f;
-  o.checkSoundStuff();
+  stepVolumes(o, 0.1f, 1);
   EXPECT_EQ(o.musicVol, 1.0f);
   EXPECT_EQ(o.soundVol, 1.0f);
 
-  // Volume steps up and back down land exactly on 0, so the lowest step silences.
+  // Nine steps down from 0.5 reach the lowest step, which stays; the tenth silences.
+  o.musicVol = o.soundVol = 0.5f;
+  stepVolumes(o, -0.05f, 9);
+  EXPECT_EQ(o.musicVol, 0.0499999635f);
+  EXPECT_EQ(o.soundVol, 0.0499999635f);
+  stepVolumes(o, -0.05f, 1);
+  EXPECT_EQ(o.musicVol, 0.0f);
+  EXPECT_EQ(o.soundVol, 0.0f);
+
+  // Volume steps up and back down land exactly on 0, whatever rounding leaves over.
   o.musicVol = o.soundVol = 0;
-  for (float step : {0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f, -0.05f, -0.05f, -0.05f,
-                     -0.05f, -0.05f, -0.05f, -0.05f}) {
-    o.musicVol += step;
-    o.soundVol += step;
-    o.checkSoundStuff();
-  }
+  stepVolumes(o, 0.05f, 7);
+  EXPECT_NEAR(o.musicVol, 0.35f, 1e-5f);
+  EXPECT_NEAR(o.soundVol, 0.35f, 1e-5f);
+  stepVolumes(o, -0.05f, 7);
   EXPECT_EQ(o.musicVol, 0.0f);
   EXPECT_EQ(o.soundVol, 0.0f);
 }
@@ -127,14 +168,28 @@
   EXPECT_EQ(o.fullScreen, 1);
   EXPECT_EQ(o.soundVol, 0.5f);
 
-  // An earlier file survives a failed write whole.
+  // Once writes work again, the next start makes the file after all.
+  TOptions next;
+  next.loadOptions();
+  EXPECT_EQ(ReadFile(settings()), kFirstRunFile);
+}
+
+TEST_F(OptionsTest, SaveFailingAtAnyStepLeavesTheEarlierFileWhole) {
   WriteFile(settings(), kFirstRunFile);
+  TOptions o;
+  o.loadOptions();
   o.fullScreen = 0;
-  SetAtomicWriteFaultForTests([](const std::string& step) { return step == "write"; });
-  testing::internal::CaptureStderr();
+  for (const char* failing : {"open", "write", "sync", "rename"}) {
+    EXPECT_FALSE(saveFailingAt(o, failing).empty()) << failing;
+    EXPECT_EQ(ReadFile(settings()), kFirstRunFile) << failing;
+    EXPECT_EQ(o.fullScreen, 0) << failing;
+  }
+
+  // The choice was kept, and the next save that works stores it.
   o.saveOptions();
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ReadFile(settings()), kFirstRunFile);
+  TOptions back;
+  back.loadOptions();
+  EXPECT_EQ(back.fullScreen, 0);
 }
 
 }  // namespace
